In the wheel's aspect list some commands fail without a word. Print in the context menu does nothing. "Info +" does nothing once the element behind the list has been freed, or when that element has no extended information. Copy on a list without rows replaces the clipboard with an empty text, so the user loses what was there. In each of these cases the user should get a short message saying why nothing happened, and the clipboard should stay as it is. The message must not block the other windows, and OK should take it away together with the list.

The aspect list has three commands that can end without doing anything, and none of them tells the user. The Print item is connected to `Print1Click()`, whose body in the class declaration is empty. `InfoBtnClick()` calls `ExtInfoWindow` only if `ELEMENT.lock()` still yields an element, and it ignores the result. `Copy1Click()` passes the joined lines to the clipboard without asking whether there are any.

The cause is the same in all three: the code treats "nothing to do" as a normal silent outcome. `runGuarded` does not help, because it reports only what a handler raises, and nothing is raised here. For the user, a button that does nothing looks the same as a broken one.

Copy is the worst of the three, because it also destroys something. Suppose the clipboard holds "abc" and the list has no rows. `Lines()` is then an empty `QStringList`, its join is an empty string, and `setText` replaces "abc" with that. With the new code the empty list is noticed first, "abc" stays, and a box says "There are no aspects to copy." With two rows "a" and "b", the clipboard gets "a", a line feed and "b" both today and afterwards.

Info has two silent outcomes that deserve different messages. If a rebuild has freed the element, `lock()` gives an empty pointer, and the remedy is to open the list again from the page. If the element exists but `ExtInfoWindow` returns `nullptr`, which its declaration defines as "the element has none", opening the list again would not help. One shared text would mislead in one of the two cases, so I write two.

For Print I want the wording the program already has. `NotAvailableError` exists for commands whose dialog is missing, and its text is "This command is not available yet." I take the text from a temporary object of that class through `what()`, so the sentence is not duplicated and cannot drift from the one the guard shows. The connection no longer goes through the empty `Print1Click()`; that member itself is unchanged for anyone who calls it directly.

The obvious alternative is to raise a `SelvantaError` in each handler and let the guard show it. I decide against it for two reasons. The handlers are public, so code that calls `InfoBtnClick()` directly after a rebuild gets a quiet return today and would suddenly get an exception. Also, the guard's box is probably modal, while this dialog is meant to sit on top of the windows without blocking them. Stopping the whole program to say that there is nothing to copy seems out of proportion. Errors that really are raised still go to the guard as before.

A tooltip would be lighter, but it disappears on many focus and activation changes, and a context menu closing just before the command runs is likely to cause such changes. Disabling the controls would avoid the useless click but would not explain anything, and the Info button would need to hear about every rebuild. So I use a small `QMessageBox` that is shown with `show()`, has its modality set to `Qt::NonModal`, and takes the list as its parent.

A box that does not block brings one new problem: the user can click again while it is still up. Five clicks on Info should not leave five boxes. `ShowNotice` therefore removes the previous box before it creates the next one, and Info and Copy also remove it when they start. A stale message such as "There are no aspects to copy." then does not stay beside a later command that succeeds.

The removal has to be a real `delete`, not `close()`. The box has `Qt::WA_DeleteOnClose`, and that deletion happens only when the event loop runs again, so a merely closed box would still be a child of the list and a search could find it. Deleting is safe here because the commands come from the list's own buttons and menu, never from a click inside the box. `delete` on a null pointer does nothing, so the case without a box needs no check of its own. I look the box up by object name because the guard's boxes have the same owner and the same class.

OK needs attention as well. It only hides the list, and a message box is a window of its own, so hiding its parent may leave it on the screen. `OkBtnClick()` therefore removes the box before it calls `hide()`. When the list itself is destroyed, the box goes with it as a child object. The box also gets `Qt::WindowStaysOnTopHint`, because otherwise some window managers could put it underneath the list.

In `InfoBtnClick()` the order of the steps matters. The shared pointer stays alive in a local variable for the whole call, as it does now, so the element cannot be freed while `ExtInfoWindow` works on it. After the call the dialog is touched again only if the result is null, that is, if no window has opened. The arguments, including both 250 coordinates, stay the same, and so does the successful case.

The messages are English literals. The program has numbered language texts, but adding numbers there would reach beyond this dialog, and the guard's own text for missing commands is English too. If translations come later, there are only three new messages to replace, plus the one that is shared with the guard.

A test should pin down the silent cases one by one. It can put "abc" on the clipboard, call `Copy1Click()` on a list without rows, and expect "abc" and one visible, non-modal `QMessageBox` child. It can free the element, call `InfoBtnClick()` twice, and expect no exception and still one box; `OkBtnClick()` should then leave none. Triggering Print should show the guard's sentence. I know of one existing test that compares the clipboard with the lines joined by line feeds after requiring more than one line, and that path gives the same text as before.

@@ -3,7 +3,9 @@
  * current aspect and chart options and kept in ASPECTS. Each record becomes one fixed-width line
  * of the list box, which Copy reads back through Lines. The dialog frees itself when closed, while
  * OK only hides it. Info asks the owning graphic window for the element's extended information, if
- * the element still exists.
+ * the element still exists. A command that cannot do its work (Info without an element or without
+ * information, Copy of an empty list, Print) says why in a message box that blocks no window; errors
+ * that are raised go to the command guard.
  */
 #include "graphwindows/WheelAsp.h"
 
@@ -26,10 +28,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <cmath>
 
 namespace selvanta {
+
+namespace {
+
+// The object name of the box ShowNotice opens. The command guard's boxes have the same owner and
+// class, so only the name tells them apart.
+QString NoticeName()
+{
+    return QStringLiteral("Notice");
+}
+
+// Takes away the box an earlier command left on the list, if there is one.
+void CloseNotice(QWidget& list)
+{
+    // Deleted at once: a box that is merely closed stays a child of the list until the event loop
+    // runs again.
+    delete list.findChild<QMessageBox*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user why a command did nothing. The list blocks no window, so its box does not either;
+// a new box replaces the one before, so there is never more than one.
+void ShowNotice(QWidget& list, const QString& text)
+{
+    CloseNotice(list);
+    auto* box = new QMessageBox(QMessageBox::Information, list.windowTitle(), text, QMessageBox::Ok, &list);
+    box->setObjectName(NoticeName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // As the list itself, which could cover the box otherwise.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+}  // namespace
 
 TWheelAspects::TWheelAspects(TGraphicWindow* AOwner, const ElementRef& AElement, const tChart& Chart)
     : QDialog(AOwner), ELEMENT(AElement), ui(std::make_unique<Ui::WheelAspects>()), owner_(AOwner)
@@ -56,7 +92,10 @@
     QAction* print = PopupMenu1->addAction(QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("Print1"));
     connect(copy, &QAction::triggered, this, [this] { runGuarded(this, [this] { Copy1Click(); }); });
-    connect(print, &QAction::triggered, this, [this] { Print1Click(); });
+    // The list cannot be printed yet: the item says so in the guard's words for a missing command.
+    connect(print, &QAction::triggered, this, [this] {
+        runGuarded(this, [this] { ShowNotice(*this, QString::fromUtf8(NotAvailableError().what())); });
+    });
     // The point arrives in the list's viewport coordinates, hence the mapping through the
     // viewport.
     connect(ui->ListBox, &QWidget::customContextMenuRequested, this,
@@ -112,20 +151,37 @@
 
 void TWheelAspects::OkBtnClick()
 {
+    // The box is a window of its own: hiding the list might leave it on the screen.
+    CloseNotice(*this);
     hide();
 }
 
 void TWheelAspects::InfoBtnClick()
 {
-    // A rebuild of the page may have freed the element: then nothing opens.
-    if (const std::shared_ptr<tElement> element = ELEMENT.lock())
-        owner_->ExtInfoWindow(owner_, element.get(), 250, 250);
+    CloseNotice(*this);
+    const std::shared_ptr<tElement> element = ELEMENT.lock();
+    if (!element) {
+        // A rebuild of the page may have freed the element: then no information opens.
+        ShowNotice(*this, QStringLiteral("The element this list belongs to is no longer on the page. "
+                                         "Open the list again from the page to see its information."));
+        return;
+    }
+    // No window: the element is there but has nothing more to tell.
+    if (!owner_->ExtInfoWindow(owner_, element.get(), 250, 250))
+        ShowNotice(*this, QStringLiteral("There is no extended information for this element."));
 }
 
 void TWheelAspects::Copy1Click()
 {
+    CloseNotice(*this);
+    const QStringList lines = Lines();
+    if (lines.isEmpty()) {
+        // An empty text would only wipe out what the clipboard holds.
+        ShowNotice(*this, QStringLiteral("There are no aspects to copy."));
+        return;
+    }
     // One list line per text line, joined with LF.
-    QGuiApplication::clipboard()->setText(Lines().join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace selvanta
